When the buffer's tail is almost used up, the span for the next receive shrinks to whatever is left there, even if nearly the whole front of the buffer is free. A single held-back byte close to the end can cut a receive down to one byte, so a long reply costs additional tiny reads from the adapter. Offer a usefully large span in that situation, as long as bringing the unread bytes forward is cheap compared with what has already been consumed. The data, lines and end-of-message decisions must stay the same, and a large unread remainder must not be copied repeatedly.

room() decides how much the next receive can bring, because the driver passes its span straight to the channel's receive call. At present it reclaims the front of the buffer in two cases. If nothing is unread, both indices go back to 0. If end_ has reached buffer_.size() and begin_ is above 0, the unread bytes are moved to the front. In any other state the span is simply whatever lies behind end_.

The gap is the state just before the tail is used up. The condition tests end_ == buffer_.size(), so one remaining byte is enough to prevent the move. Unread bytes near the end are normal for this class, since a last byte equal to the mark is held back until more bytes arrive or the caller settles it. A receive that stops just short of the end with such a byte as its last one therefore leaves a nearly empty buffer that offers almost no room.

Take a buffer of 4096 bytes with begin_ at 4094 and end_ at 4095, so one byte is held. Today the buffer is not empty and end_ is not 4096, so nothing moves and room() returns a span of 1 byte, although 4094 bytes at the front are free. With the new rule the held byte moves to index 0, end_ becomes 1, and the span is 4095 bytes. The next receive can then take a whole chunk instead of a single byte.

Moving whenever begin_ is above 0 would be simpler, but it is wrong for a caller that takes data in small pieces. Such a caller could leave thousands of bytes unread, and each call to room() would copy nearly all of them to gain a few bytes. The existing comment shows that moves are meant to be rare, and I want to keep that property.

So an early move has to meet two conditions. The tail must be smaller than half the buffer, because otherwise there is already a good span to offer. The unread bytes must also number no more than begin_, which is the count of bytes consumed since the data last started at the front. Each early move therefore copies at most as many bytes as were consumed before it, so the total cost of these moves stays proportional to the data that passes through.

The second condition also guarantees the result. If the unread count is no larger than begin_, it is at most half of end_, and so at most half of the buffer. After an early move, the span is at least half the buffer. A fixed minimum size would need a tuned number and would behave strangely for a very small capacity, whereas a rule relative to the buffer size needs neither.

The opposite example is begin_ at 100 and end_ at 4000 in the same 4096-byte buffer. The tail is 96 bytes and 3900 bytes are unread. Today the span is 96 bytes, and it stays 96 bytes, because copying 3900 bytes to regain 100 is a poor trade. Once those 96 bytes are filled, the tail is empty and the move happens regardless of its cost, as it does now. That unconditional case has to remain, because otherwise room() could return an empty span while free space exists at the front.

The constructor's sizing matters for that guarantee too. The buffer holds at least max_line + 1 bytes, so with max_line bytes unread there is always one free byte, either already behind end_ or after a move. I want the comment there to say so, since room() depends on it. The copy itself stays a memmove: an early move never has overlapping ranges, but the one forced by an empty tail still can.

For callers, the visible difference is that room() may return a larger span, and that unread bytes may change position on a call where they previously stayed put. The unread bytes still sit directly in front of the returned span, which the fuzz code depends on. The driver calls room(), receives into it and reports the count with received(), so it holds no older span across a move. The move changes only begin_ and end_, by the same amount, so the pending bytes and their order are unaffected.

I put the decision in a small constexpr function, so the rule can be checked at compile time beside its definition. The cases to pin down are unread bytes already at the front, a tail that is still large, the held byte near the end, a large remainder with a short tail, and a tail that is used up. A runtime test could also fill a buffer to one byte short of its end with the mark last, take the data, and expect the next span to cover everything but the held byte, followed by the same output as before.

@@ -3,7 +3,8 @@
  * out whether a trailing EOT byte is the end mark or data. The caller fills the span from room(),
  * reports the count to received(), then takes bytes out. A last byte equal to the mark is held
  * back until more bytes arrive or the caller settles it with take_held(), drop_mark() or
- * ended_with_eot().
+ * ended_with_eot(). Such a byte may sit near the end of the buffer, so room() brings unread bytes
+ * to the front early when that is cheap, rather than offer a span of only a few bytes.
  */
 #include "gpib/prologix_reply.h"
 
@@ -13,25 +14,48 @@
 namespace harkopix::gpib {
 namespace {
 
+// Whether the unread bytes [begin, end) of a buffer of `size` bytes should move to its front before
+// the next receive. With no tail left they have to. With a short tail they do so only if they are
+// no more than the bytes taken since the last move: the copying then stays in proportion to the
+// data passed through, and at least half of the buffer is free afterwards.
+constexpr bool should_move(std::size_t begin, std::size_t end, std::size_t size) {
+  if (begin == 0) return false;
+  const std::size_t tail = size - end;
+  if (tail == 0) return true;
+  const std::size_t unread = end - begin;
+  return tail < size / 2 && unread <= begin;
+}
+
+static_assert(!should_move(0, 4000, 4096));     // already at the front
+static_assert(!should_move(1000, 1001, 4096));  // the tail is still large
+static_assert(should_move(4094, 4095, 4096));   // one held byte blocks the buffer
+static_assert(!should_move(100, 4000, 4096));   // much to copy for little room
+static_assert(should_move(100, 4096, 4096));    // no tail: move whatever it costs
+
+// Moves the unread bytes [*begin, *end) to the front of `data` and adjusts both indices. The ranges
+// may overlap when there was no tail left, hence memmove.
+void move_to_front(std::uint8_t* data, std::size_t* begin, std::size_t* end) {
+  const std::size_t unread = *end - *begin;
+  std::memmove(data, data + *begin, unread);
+  *begin = 0;
+  *end = unread;
+}
+
 bool is_text(std::uint8_t b) {
   return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\r' || b == '\n';
 }
 
 }  // namespace
 
-// At least max_line + 1 bytes, so a line of full length fits together with its '\n'.
+// At least max_line + 1 bytes, so a line of full length fits together with its '\n', and room() has
+// a free byte to offer even with max_line bytes unread.
 PrologixReply::PrologixReply(std::uint8_t eot_byte, std::size_t capacity, std::size_t max_line)
     : eot_(eot_byte), max_line_(max_line), buffer_(std::max(capacity, max_line + 1)) {}
 
 std::span<std::uint8_t> PrologixReply::room() {
   if (begin_ == end_) begin_ = end_ = 0;
-  // Unread bytes move to the front only once the tail is used up; the ranges may overlap, hence
-  // memmove.
-  if (end_ == buffer_.size() && begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  // The unread bytes stay directly before the returned span, moved or not.
+  if (should_move(begin_, end_, buffer_.size())) move_to_front(buffer_.data(), &begin_, &end_);
   return std::span(buffer_).subspan(end_);
 }
 
